EditSpecialTrack1, EditSpecialTrack2 and EditSpecialTrack3 accept two points that lie at the same place on the map, or less than a thousandth of a length unit apart horizontally. Such points define no line, so a bridge, tunnel or expandable piece re-laid between them is given no heading, even though it must still have its minimum length. In this case the piece should keep the heading it already has, start at the first point and reach its minimum length, with its far end at the second point's height. Points that lie further apart must give the same placement as today.

The three special edits share one outline. BeginEdit refuses or cuts the piece loose, the piece is laid between `from` and `to`, EndSpecialEdit finishes the work, and the lifted trains go back. The laying step hands the caller's points on exactly as they arrive, through `bridge->PlaceBetween(from, to)`, `tunnel->Place(from, to)` and `expandable->Place(from, to)`. Nothing before those calls looks at how the two points lie relative to each other.

The laying operations are declared to use the horizontal distance between the points as the length and to raise it to a minimum, with end 1 then moving to that distance along the line. The minimum is 50 for a bridge, 200 for a tunnel and 20 for an expandable piece. That contract assumes there is a line. When the points coincide horizontally, the length is still well defined because the minimum supplies it, but the direction is not. LayBetween in the base class probably ends up with a zero direction, or with a vertical one if the heights differ, and the declared contract says nothing about this case.

The consequences go beyond the two end positions. The side vectors, the piece frame and the strips built across the track all depend on the direction, so a piece without one is probably collapsed or badly oriented. These edits are driven by editor gestures, where both points can plausibly land on the same spot, and also by level events that pass a stored position and far end. Both are ordinary sources of such input, so an assertion would be the wrong answer.

Refusing with 0 would also be wrong. A result of 0 from these edits is declared to mean that a train stands on the piece, and a second meaning would blur that. Refusal would also ignore the part of the request that is clear, namely where end 0 has to go. The piece already has a heading, and keeping it is the least surprising way to fill in what the points leave out.

I take the heading from the side vector of end 0 and not from its direction. The direction may slope, and I would have to flatten and renormalise it. The side is declared as a horizontal unit vector, with direction x side pointing up on level track. From that relation the level heading is (-side[2], 0, side[0]), which is already of unit length. For a piece running along +x the side is (0, 0, -1), and the formula gives (1, 0, 0), as it should.

The far point then lies the kind's minimum length from `from` along that heading. Any shorter distance would be raised to the minimum anyway, and a longer one would have no basis in the request. I keep the height of `to`, because the height is something the caller did specify. Only the horizontal part of the request is missing, so only that part is supplied. If both heights are equal, the piece comes out level.

For a concrete case, take a bridge running along +x and pass (100, 5, 200) for both points. Today PlaceBetween receives those two identical points. With the new code it receives (100, 5, 200) and (150, 5, 200), which is a proper 50-long line. With `to` at (100, 12, 200) instead, today's second point is straight above the first, while the new one is (150, 12, 200). A tunnel with the same heading and the identical points gets (300, 5, 200) as its far point.

An ordinary request has to stay as it is. With `from` at (100, 5, 200) and `to` at (160, 5, 200), the horizontal distance is 60, so the far point is a plain copy of `to` and PlaceBetween sees the same values as before. The same holds for points that are close but still distinct, such as 3 apart. They define a line, and raising the length to the minimum remains the laying operation's job.

The limit between the two cases needs a small tolerance, because points obtained by picking or by arithmetic may differ only by rounding. I use 0.001, which matches the resolution in which sections measure their stretches, namely thousandths of a length unit. The comparison uses squared horizontal distances, so it needs no square root, and a distance of exactly the limit still counts as a heading. Height plays no part in the test, since a purely vertical separation says nothing about where the track should run.

The order within each edit matters. The heading has to be read before the piece is laid, since laying rewrites the ends. I compute the far point after BeginEdit succeeds, so a refused edit does no extra work. BeginEdit unlinks the piece and splits its section, but it should not turn the piece, so the side read afterwards is still the present one. On a diagonal heading the computed distance may fall a rounding step below the minimum, and the laying operation then raises it, which is harmless.

The choice belongs in this file and not in the three piece classes, because the rule is the same for all of them and only the minimum differs. A small file-local helper that takes the piece, the points and that minimum is enough, and it needs no new declaration elsewhere. The finishing steps stay as they are: EndSpecialEdit, the tunnel's PlaceAttachments and the return of the trains all follow the laying and work from wherever the ends now lie.

Tests should lay each of the three kinds with identical points and check that end 0 lies at the point, that end 1 lies the minimum length away along the old heading, and that the direction is unchanged for a level piece. One case should use a piece running along z, so that a sign error in the heading cannot hide. Another should separate the points only in height and check the far end's height. A last case should lay a piece between clearly separate points and confirm that its ends lie where they do today.

@@ -14,6 +14,40 @@
 
 // Turns are made only about the world's y axis.
 const float kVertical[3] = {0.0f, 1.0f, 0.0f};
+
+// Two points closer than this on the map fix no heading: a thousandth of a length unit, the
+// resolution in which the sections measure their pieces.
+const float kShortestLine = 0.001f;
+
+// Whether the line between the points has a horizontal direction. Their heights do not count: a
+// point straight above the other does not say where the track should run.
+bool FixHeading(const float from[3], const float to[3])
+{
+    const float dx = to[0] - from[0];
+    const float dz = to[2] - from[2];
+    return dx * dx + dz * dz >= kShortestLine * kShortestLine;
+}
+
+// The point at which end 1 of a special piece is laid when its end 0 is laid at `from`. It is `to`
+// wherever the two points fix a heading. Otherwise the piece keeps the heading it has, and the
+// point lies `minimum`, the shortest length of its kind, ahead of `from` at the height of `to`.
+// Must be asked before the piece is laid, which overwrites its heading.
+void ChooseFarPoint(CBaseTrack *piece, const float from[3], const float to[3], double minimum,
+                    float farPoint[3])
+{
+    if (FixHeading(from, to)) {
+        for (int i = 0; i < 3; i++)
+            farPoint[i] = to[i];
+        return;
+    }
+    // The side is a horizontal unit vector and direction x side is up, so side x up is the level
+    // heading, however steep the piece lies.
+    const float *side = piece->GetEnd(0)->side;
+    const float reach = static_cast<float>(minimum);
+    farPoint[0] = from[0] - side[2] * reach;
+    farPoint[1] = to[1];
+    farPoint[2] = from[2] + side[0] * reach;
+}
 
 }  // namespace
 
@@ -68,6 +102,8 @@
     return 1;
 }
 
+// The three relays lay end 0 at `from` and end 1 towards `to`. Points that coincide on the map
+// leave the piece its present heading and give it the shortest length of its kind.
 int CRailwayGraph::EditSpecialTrack1(CBaseTrack *piece, const float from[3], const float to[3])
 {
     CBridgeTrack *bridge = dynamic_cast<CBridgeTrack *>(piece);
@@ -75,7 +111,9 @@
     CLiftedTrains lifted(this);
     if (!BeginEdit(piece, &lifted))
         return 0;
-    bridge->PlaceBetween(from, to);
+    float farPoint[3];
+    ChooseFarPoint(piece, from, to, CBridgeTrack::kMinLength, farPoint);
+    bridge->PlaceBetween(from, farPoint);
     EndSpecialEdit(piece);
     lifted.PutBack();
     return 1;
@@ -90,7 +128,9 @@
     CLiftedTrains lifted(this);
     if (!BeginEdit(piece, &lifted))
         return 0;
-    tunnel->Place(from, to);
+    float farPoint[3];
+    ChooseFarPoint(piece, from, to, CTunnelTrack::kMinLength, farPoint);
+    tunnel->Place(from, farPoint);
     EndSpecialEdit(piece);
     PlaceAttachments(piece);
     lifted.PutBack();
@@ -104,7 +144,9 @@
     CLiftedTrains lifted(this);
     if (!BeginEdit(piece, &lifted))
         return 0;
-    expandable->Place(from, to);
+    float farPoint[3];
+    ChooseFarPoint(piece, from, to, CExpandableTrack::kMinLength, farPoint);
+    expandable->Place(from, farPoint);
     EndSpecialEdit(piece);
     lifted.PutBack();
     return 1;
